When a check on the share log fails, the message leaves out what is needed to find the cause. A printed PROPFIND does not show its Depth, a repeated request does not say which earlier request it repeats, and mostInAnyWindow() gives a count without saying when the requests came. Show the Depth of any request that carried one. Also, when SHARE_LOG_TRACE is set in the environment, write to stderr each request as it is added, with its relative time, the earlier request behind each repeat, and where the fullest window lies. Query results must stay as they are.

ShareLog answers its questions with bare values. mostInAnyWindow() returns an int, and repeatedAfterDone() returns the repeated entries without the ones they repeat. A test compares the first with a quota and expects the second to be empty. When such a check fails, the message says that a number is too high or prints the offending entry, but the sequence of requests that led there is gone with the process.

The first gap is in PrintTo(). It writes the method, the path, the destination if there is one, and the status, but it does not write the depth, although LoggedRequest carries it. A PROPFIND of /dav/logs with Depth 1 that got a 207 and was done prints as "PROPFIND /dav/logs: 207, done", and the same request with Depth 0 prints identically. The two are different questions to a share, so the reader of a failure message should be able to tell them apart.

I put the depth after the destination and before the colon, and only when it is not empty. The example above then reads "PROPFIND /dav/logs (Depth 1): 207, done". A request without a Depth header prints exactly as it does now, so "MOVE /dav/a.log -> /dav/a.txt: 503, refused" keeps its form. This part needs no switch, because it only makes an existing message more specific.

The second gap is in repeatedAfterDone(). It keeps a set of keys, so by the time it finds a repeat it knows that an earlier request was done but no longer which one. Take a MOVE that is refused, then done, then sent once more. The function returns the third entry, and nothing points to the second. If I replace the set with a map from the key to the number of the entry, the same lookup also yields the earlier request, and the trace can say "#3 repeats #2, which was done".

The map must not change what is returned. The lookup still happens before the insertion, so a request is never its own repeat, and requests that were not done still leave no key. I use emplace, which leaves an existing key alone, just as inserting into the set does. The stored number is therefore that of the first done request, and a fourth sending is traced back to #2 as well, not to #3. The counter has to advance before the check that skips other requests, because otherwise its numbers would drift away from the positions in the log.

The third gap is in mostInAnyWindow(). Its loop keeps only the maximum, so the position of the fullest window is lost. With requests at 0, 1, 2 and 3 s and a window of 2 s, the result is 2, and today that is all anyone learns. If the loop also remembers the first and last index whenever the maximum grows, the trace can add "from +0.000 ms to +1000.000 ms". The comparison is a strict greater-than, so among equally full windows the earliest is named, and the returned value is the same maximum as std::max gives. An empty log still returns 0 and writes no line, because there is no span to name.

The times need a common origin to be readable, since a steady_clock value means little by itself. I take the time of the first entry added. In mostInAnyWindow() that has to be read before the sort, because the sort may put a different time in front. Entries may be added out of time order, so an offset can be negative, and for that reason the sign is always written. I show three decimals of a millisecond, because a request close to the edge of a window can be inside or outside by less than a whole millisecond.

The obvious alternative is to return richer results, for example a struct with the count and the span. The callers compare the int with a quota directly and match on the vector of entries, so that would mean changing the class declaration and every check that uses it. Writing to stderr from inside the log leaves the signatures and results alone. It also covers the requests that neither of these two queries returns, which are often the ones that explain a failure.

The trace should not be on by default. A run against a share with a quota may send many requests, and a line for each would bury the output of passing tests. An environment variable suits this, because it can be set for a single rerun without rebuilding. Any value turns it on, even an empty one, and it is read once into a function-local static, which C++ initialises safely when several threads arrive together. A process is thus traced as a whole or not at all.

In add() the line is written while the mutex is still held. That costs a little time when the trace is on, but it guarantees that the numbers appear on stderr in the order of the entries, and that the entry read back is the one just added. When the trace is off, the only extra work is a test of a bool. Each line is assembled first and handed to std::cerr as one string, so that lines from different logs do not get mixed piece by piece. The numbers start again at #1 for each log, which also shows where a new share begins.

The path goes out as PrintTo() writes it, so the trace and the failure messages describe a request in the same words and can be matched by eye. A name that holds a newline would break its line in both. I accept that here, because escaping would alter the names in existing failure messages for a rare case.

A test should pin down the printed form with and without a depth, since that is visible in ordinary runs. It should also keep the results of both queries fixed: the refused, done and repeated MOVE gives just the third entry, and several equally full windows still give the same count. The trace itself is harder to test within a shared process because the variable is read only once, so a check of its text would need the variable set before the process starts.

@@ -4,11 +4,19 @@
  * the same mutex and returns its own copy or count, so a test can ask while other threads still
  * add. repeatedAfterDone() depends on the order of the add() calls, while mostInAnyWindow() goes
  * by the entries' times.
+ *
+ * With SHARE_LOG_TRACE set in the environment, to whatever value, the log also writes to stderr:
+ * each entry as it is added, with its number and time, then for repeatedAfterDone() which entry
+ * repeats which, and for mostInAnyWindow() where the fullest window lies. Times in the trace
+ * count from the first entry added.
  */
 #include "share_log.h"
 
 #include <algorithm>
-#include <set>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <tuple>
 
 #include "fake_dav_tree.h"
@@ -23,6 +31,26 @@
     url = slash == std::string_view::npos ? std::string_view("/") : url.substr(slash);
   }
   return url.substr(0, url.find_first_of("?#"));
+}
+
+// Whether to trace. Read once, so that a process is traced as a whole or not at all.
+bool traceOn() {
+  static const bool on = std::getenv("SHARE_LOG_TRACE") != nullptr;
+  return on;
+}
+
+// Hands the line to the stream as one string, to keep the lines of several logs from mixing.
+void trace(const std::string& text) {
+  std::cerr << "share log: " + text + "\n";
+}
+
+// A time as the trace shows it: "+1050.000 ms" after the origin, "-0.250 ms" before it.
+std::string offsetFrom(std::chrono::steady_clock::time_point origin,
+                       std::chrono::steady_clock::time_point at) {
+  const std::chrono::duration<double, std::milli> offset = at - origin;
+  std::ostringstream text;
+  text << std::showpos << std::fixed << std::setprecision(3) << offset.count() << " ms";
+  return text.str();
 }
 
 // The requests that a walk sends once each, and how they are told apart.
@@ -48,6 +76,7 @@
 void PrintTo(const LoggedRequest& request, std::ostream* out) {
   *out << request.method << " " << request.path;
   if (!request.destination.empty()) *out << " -> " << request.destination;
+  if (!request.depth.empty()) *out << " (Depth " << request.depth << ")";
   *out << ": " << (request.status == 0 ? std::string("no answer") : std::to_string(request.status));
   if (request.done) *out << ", done";
   if (request.refused) *out << ", refused";
@@ -57,6 +86,13 @@
 void ShareLog::add(LoggedRequest request) {
   std::lock_guard lock(mutex_);
   requests_.push_back(std::move(request));
+  if (!traceOn()) return;
+  // Still under the lock, so that the lines come in the order of the entries.
+  std::ostringstream text;
+  text << "#" << requests_.size() << " "
+       << offsetFrom(requests_.front().at, requests_.back().at) << " ";
+  PrintTo(requests_.back(), &text);
+  trace(text.str());
 }
 
 std::vector<LoggedRequest> ShareLog::requests() const {
@@ -78,15 +114,25 @@
 
 std::vector<LoggedRequest> ShareLog::repeatedAfterDone() const {
   std::lock_guard lock(mutex_);
-  std::set<std::tuple<std::string, std::string, std::string>> done;
+  // For each key the number of the first request that was done, as the trace numbers them.
+  std::map<std::tuple<std::string, std::string, std::string>, size_t> done;
   std::vector<LoggedRequest> repeated;
+  size_t number = 0;
   for (const LoggedRequest& request : requests_) {
+    ++number;
     if (!sentOnceEach(request)) continue;
     auto key = std::make_tuple(request.method, request.path, request.destination);
     // Looked up before the insert, so that a request is not its own repeat. Undone requests leave
     // no key: of a MOVE refused, then done, then sent once more, just the third is reported.
-    if (done.contains(key)) repeated.push_back(request);
-    if (request.done) done.insert(key);
+    if (auto earlier = done.find(key); earlier != done.end()) {
+      repeated.push_back(request);
+      if (traceOn()) {
+        trace("#" + std::to_string(number) + " repeats #" + std::to_string(earlier->second) +
+              ", which was done");
+      }
+    }
+    // A key that is there already keeps its number.
+    if (request.done) done.emplace(std::move(key), number);
   }
   return repeated;
 }
@@ -107,17 +153,31 @@
     std::lock_guard lock(mutex_);
     for (const LoggedRequest& request : requests_) times.push_back(request.at);
   }
+  // Taken before the sort, which may put another time in front.
+  const auto origin = times.empty() ? std::chrono::steady_clock::time_point{} : times.front();
   // Callers set the times and may add from several threads, so the log's order need not be the
   // order of time.
   std::ranges::sort(times);
   int most = 0;
+  // The ends of the earliest window that holds `most` requests, for the trace.
+  size_t fullestFirst = 0;
+  size_t fullestLast = 0;
   size_t first = 0;
   // Slides a window over the sorted times. With requests at 0, 1, 2 and 3 s and a window of 2 s,
   // the one at 2 s pushes out the one at 0 s, and the result is 2. The window must be longer than
   // zero, so that the inner loop stops at `last` at the latest.
   for (size_t last = 0; last < times.size(); ++last) {
     while (times[last] - times[first] >= window) ++first;
-    most = std::max(most, static_cast<int>(last - first + 1));
+    if (const int held = static_cast<int>(last - first + 1); held > most) {
+      most = held;
+      fullestFirst = first;
+      fullestLast = last;
+    }
+  }
+  if (traceOn() && most > 0) {
+    trace("most in any window of " + std::to_string(window.count()) + " ms: " +
+          std::to_string(most) + ", from " + offsetFrom(origin, times[fullestFirst]) + " to " +
+          offsetFrom(origin, times[fullestLast]));
   }
   return most;
 }
